The lifecycle tests check lookups by tag, by name and on a single object, but not the world-wide search by component type. Pin down that it returns components in tree order, respects inactive objects, follows re-parenting and omits a component already marked for destruction, because game code can depend on that order.

The destruction test marks a `Recorder` with `world->destroy(*rec)` and then asks only `o.getComponent<Recorder>()`. That covers the lookup on one object. `World::findObjectsOfType` and `findObjectOfType` take another path: the first request for a type builds a list, which the world then keeps and filters on each call. A regression in that filter would leave the `getComponent` check green, so the destruction test should ask the world as well.

The order also differs from the neighbouring lookups. `findWithTag` picks by creation order, whereas the search by type promises the order of a depth-first walk from the roots. I therefore want a scene in which the two orders disagree. Under `root` I create `a`, then `b` with a recorder, and last `leaf` under `a` with its own recorder. Creation order would give b, leaf; the walk must give leaf, b. With `a` switched off, the default search must give b alone, and passing true must still give leaf, b. A single root keeps the expectation independent of how roots are ordered among themselves.

The kept list is sorted again only after it gains a member or the tree's order changes, so a test that asks once would miss a stale order. Moving `leaf` under `b` adds no component, yet the answer must become b, leaf. I pass true for that last search, so the check concerns order alone and does not also rest on how the move out of an inactive parent updates activity. In the destruction test I likewise ask for the recorder before marking it. The list then already exists when the mark is set, and the search must go from `rec.get()` to null within the same frame, even with inactive objects included.

I compare component addresses instead of journal entries, since a lookup writes no lifecycle step. An alternative is to compare against `getComponentsInChildren` on the root, but a shared ordering mistake would then pass unnoticed. Literal expected sequences are stricter and easier to read.

@@ -194,11 +194,14 @@
     rec->recordUpdates = false;
     frames(1);
     journal.clear();
+    // Asked before the mark too, so that the world already keeps its list of recorders.
+    ASSERT_EQ(world->findObjectOfType<Recorder>(), rec.get());
     // Lookups stop finding the recorder at once. The handle is checked after the next frame, when
     // teardown has run.
     world->destroy(*rec);
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr)
         << "a component marked for destruction is not found";
+    EXPECT_EQ(world->findObjectOfType<Recorder>(true), nullptr) << "nor by a search of the world";
     frames(1);
     EXPECT_EQ(journal, (Journal{"r:disable", "r:destroy"}));
     EXPECT_FALSE(rec);
@@ -270,6 +273,24 @@
     EXPECT_EQ(world->findWithTag("Enemy"), &b) << "creation order decides between active ones";
 }
 
+// The search by type answers in tree order, where the search by tag goes by creation order.
+TEST_F(LifecycleTest, LookupByTypeFollowsTheTreeOrderAsItChanges) {
+    using Found = std::vector<Recorder*>;
+    GameObject& root = world->createObject("root");
+    GameObject& a = world->createObject("a", &root.transform());
+    GameObject& b = world->createObject("b", &root.transform());
+    auto& onB = b.addComponent<Recorder>(journal, "b");
+    GameObject& leaf = world->createObject("leaf", &a.transform());
+    auto& onLeaf = leaf.addComponent<Recorder>(journal, "leaf");
+    EXPECT_EQ(world->findObjectsOfType<Recorder>(), (Found{&onLeaf, &onB})) << "created last";
+    a.setActive(false);
+    EXPECT_EQ(world->findObjectsOfType<Recorder>(), (Found{&onB}));
+    EXPECT_EQ(world->findObjectsOfType<Recorder>(true), (Found{&onLeaf, &onB}));
+    // No recorder comes or goes here; the move alone has to change the order.
+    leaf.transform().setParent(&b.transform());
+    EXPECT_EQ(world->findObjectsOfType<Recorder>(true), (Found{&onB, &onLeaf}));
+}
+
 // "First" is the earliest created, whatever was destroyed before: a new object takes the handle
 // slot an older one freed, and the last object takes the freed place in the world's list.
 TEST_F(LifecycleTest, TheFirstFoundIsTheEarliestCreatedAfterObjectsWereDestroyed) {
